The tests for the transaction guard cover two endings: Commit, and being destroyed without one. They do not cover the guard's other public behaviour, which is calling Rollback before the scope ends and moving a guard to a new owner. A mistake in either could silently lose rows or leave a transaction open. Please cover an early Rollback on an outermost guard and on a nested one, including work done afterwards in the same scope. Also cover an outermost guard that is moved out of its scope and then committed. Existing checks should stay as strict as they are.

The savepoint test describes an inner guard whose rollback undoes only B, while the outer transaction keeps A and the committed C. That rollback comes from leaving a scope without Commit. SqliteTransaction also has a public Rollback, documented as a no-op once the guard has ended, and a move constructor. Both are behaviour that callers may rely on, and both deserve tests of their own.

An early Rollback differs from destruction in one important way: the guard object is still alive afterwards. Code in the same scope can keep writing, and the destructor still runs later. If Rollback left the guard active, the destructor could undo work that was never meant to belong to it. A test that only checks rows after the scope ends, with no insert after Rollback, would miss that mistake.

For an outermost guard I therefore insert A, call Rollback, check that both IsActive and InTransaction are false, and then insert B. A second Rollback must leave B in place, and Commit must throw SqliteError, just as a second Commit already does on a guard that has been committed. The expected names are exactly B. If the first Rollback did not end the transaction, the InTransaction check would fail, and B would then be at risk from the second call.

The nested case fits the existing savepoint test, because the interesting question is what the outer transaction keeps. A third inner guard inserts D, rolls back explicitly, and then E is inserted before that guard's scope closes. With the present lines the final list is A and C. With the new lines it is A, C and E. If Rollback did nothing until the destructor ran, E would disappear together with D and the list would again be A and C, so the comparison catches it. The check that the connection is still in a transaction now also follows an explicit inner rollback.

Moving needs the source to die before the new owner, otherwise the test says little about the source's destructor. I declare an empty std::optional outside a block, create the source inside it, insert A and emplace the optional from the moved source. The source must report itself inactive, and after the block the transaction must still be open and the new guard active. Committing through the new guard then ends the transaction and leaves A stored. If the source still rolled back on destruction, InTransaction would already be false after the block. I choose emplace because the guard can be move-constructed but not move-assigned.

Simply returning a guard from a helper function would look more natural, but returning a temporary is subject to guaranteed elision in C++17, so the move constructor might never run. An explicit std::move leaves no doubt. It reads the source after the move on purpose, which is sound here because the guard's contract is that it becomes inactive, and that contract is what the test pins down. I do not cover moving a nested guard; this case concerns the outermost transaction only.

All of these checks want names rather than a count. Rows would report 1 whether A or B survived, which is precisely the distinction the early rollback test needs. The savepoint test already collects names with an ordered query and a loop, so I move that into a fixture helper, Names, and use it in the three tests. It steps the query until it is done, and the statement is destroyed on return, so no unfinished SELECT is left behind to interfere with a later commit. The comparison in the savepoint test remains an exact one on the whole list.

The rest is small. The file needs optional and utility included directly, since the new test uses std::optional and std::move itself. The comment above the savepoint test has to mention D and E, because its present wording would no longer describe everything the test does. I expect no change in the wrapper itself; the implementation probably clears the guard's connection on both Rollback and move, since that is what IsActive reads, and these tests would show it if it did not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TempDir.h"
@@ -31,6 +33,14 @@
   }
 
   std::int64_t Rows() { return Db.QueryInt("SELECT count(*) FROM T"); }
+
+  // The stored names in ascending order.
+  std::vector<std::string> Names() {
+    auto query = Db.Prepare("SELECT NAME FROM T ORDER BY NAME");
+    std::vector<std::string> names;
+    while (query.Step()) names.push_back(query.ColumnText(0));
+    return names;
+  }
 
   TempDir Temp;
   platform::SqliteConnection Db;
@@ -90,8 +100,39 @@
   EXPECT_EQ(Rows(), 1);
 }
 
-// A guard opened inside another acts as a savepoint. Its rollback undoes only B, while the outer
-// transaction keeps A and the committed C.
+// Rollback ends the guard before its scope does. B is then stored outside any transaction, a second
+// Rollback leaves it alone, and Commit throws.
+TEST_F(LocalSqliteTest, RollbackEndsGuardEarly) {
+  platform::SqliteTransaction transaction(Db);
+  Insert("A", 1.0);
+  transaction.Rollback();
+  EXPECT_FALSE(transaction.IsActive());
+  EXPECT_FALSE(Db.InTransaction());
+  Insert("B", 2.0);
+  transaction.Rollback();
+  EXPECT_THROW(transaction.Commit(), platform::SqliteError);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+}
+
+// A moved guard hands its transaction over: destroying the source rolls nothing back, and the new
+// owner commits.
+TEST_F(LocalSqliteTest, MovedGuardKeepsTransaction) {
+  std::optional<platform::SqliteTransaction> owner;
+  {
+    platform::SqliteTransaction source(Db);
+    Insert("A", 1.0);
+    owner.emplace(std::move(source));
+    EXPECT_FALSE(source.IsActive());
+  }
+  EXPECT_TRUE(Db.InTransaction());
+  EXPECT_TRUE(owner->IsActive());
+  owner->Commit();
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
+// A guard opened inside another acts as a savepoint. Rolling back, at scope end or by Rollback,
+// undoes only B and D, while the outer transaction keeps A, the committed C and the later E.
 TEST_F(LocalSqliteTest, InnerGuardsAreSavepoints) {
   platform::SqliteTransaction outer(Db);
   Insert("A", 1.0);
@@ -105,12 +146,16 @@
     Insert("C", 3.0);
     inner.Commit();
   }
+  {
+    platform::SqliteTransaction inner(Db);
+    Insert("D", 4.0);
+    inner.Rollback();
+    // The inner guard has ended, so E belongs to the outer transaction.
+    Insert("E", 5.0);
+  }
   EXPECT_TRUE(Db.InTransaction());
   outer.Commit();
-  auto names = Db.Prepare("SELECT NAME FROM T ORDER BY NAME");
-  std::vector<std::string> found;
-  while (names.Step()) found.push_back(names.ColumnText(0));
-  EXPECT_EQ(found, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "E"}));
 }
 
 // Closing with a guard open makes the later Commit, Exec and Prepare throw with "not connected".
